The project item test stores a single item in its project file, so saving that spoils a neighbouring item, or opening that gives back the wrong one, would go unnoticed. Cover a project that holds two items with different contents, since real projects hold several.

The project test saves one document as "Dlg.zdl", commits the root and opens that item again. It then asks for "Other.zdl", which does not exist, and expects a refusal, an empty note and one message. This shows that an unknown name is refused, but with a single stored item it cannot show that two items stay apart. A SaveItem that wrote over what an earlier call had stored would pass, and so would an OpenItem that found the right name but read a shared stream.

I store a second item, "List.zdl", in the same root before the single Commit, with a text of its own. The existing opening of "Dlg.zdl" then gains weight without being touched, because it now reads an item that another save has followed. I extend this test instead of writing a separate one, because the root, the commit and the project path are already there. The second item gets its own CNoteDocument, so its save cannot depend on anything the first document still holds.

The second item is opened at the end, after the first document is released. Opening it while the first document is alive would also test how two openers share the project file, which is a different question, and a failure there would be hard to read. This order also shows that the refused opening of "Other.zdl" leaves the project usable.

Today "List.zdl" is as absent as "Other.zdl", so opening it should be refused in the same way and leave the note empty. With the second item stored, OpenItem for "List.zdl" has to return TRUE, the note has to be "Список счетов", and m_strStorageFilePath has to equal the project path. The message count has to stay at 1, because the refusal of "Other.zdl" accounts for that one message and a successful opening should report nothing. The check on the text matters most, since a success result alone would not reveal mixed contents.

@@ -153,6 +153,12 @@
         // the root itself afterwards.
         ASSERT_TRUE(doc->SaveItem(root.get(), QStringLiteral("Dlg.zdl")));
         doc->ExternalRelease();
+        // A second item beside the first, with contents of its own: neither may disturb the other.
+        auto* list = new CNoteDocument;
+        list->note = QStringLiteral("Список счетов");
+        ASSERT_TRUE(list->SaveItem(root.get(), QStringLiteral("List.zdl")));
+        list->ExternalRelease();
+        // One commit of the root stores both items.
         ASSERT_EQ(root->Commit(0), S_OK);
     }
     auto* doc = new CNoteDocument;
@@ -166,6 +172,16 @@
     EXPECT_TRUE(doc->note.isEmpty());
     EXPECT_EQ(messages.size(), 1);
     doc->ExternalRelease();
+
+    // The other stored item gives its own contents, also after the refused opening. The first
+    // document is released by now, so the two do not share the project file.
+    auto* list = new CNoteDocument;
+    ASSERT_TRUE(list->OpenItem(project, QStringLiteral("List.zdl")));
+    EXPECT_EQ(list->note, QStringLiteral("Список счетов"));
+    EXPECT_EQ(list->m_strStorageFilePath, project);
+    // Still the one message of the missing item.
+    EXPECT_EQ(messages.size(), 1);
+    list->ExternalRelease();
 }
 
 } // namespace
